The test for undecorated exports in navuplugin2.dll misses the full __stdcall decoration, which carries both a leading underscore and the argument size, and it does not look for the __fastcall form either. A decorated export standing beside the plain name could therefore go unnoticed. Please have the test reject these two forms as well, and make a failure say which decorated name was found.

The loop over the exported functions first requires the plain name to resolve, and then looks up two decorated spellings that must not. One puts an underscore in front of the name, the other appends "@4" to it. GetProcAddress matches a name exactly, so each lookup says something about that one spelling and nothing about its combinations. The usual 32-bit x86 decoration for __stdcall has both parts at once, and that combination is not queried. The form for __fastcall, which starts with an at sign and also ends in the argument size, is not queried either.

Take getNavuSharedLibFileversion, which the library's header declares with a single char* parameter. The present lines ask for _getNavuSharedLibFileversion and getNavuSharedLibFileversion@4. Suppose the function became __stdcall and somebody kept the plain name alive through an export alias. The module could then offer getNavuSharedLibFileversion and _getNavuSharedLibFileversion@4 side by side. The plain lookup succeeds, both decorated lookups return null, and this part of the test passes although a decorated name is exported. With the new lines, _getNavuSharedLibFileversion@4 and @getNavuSharedLibFileversion@4 are looked up too, and the first of them fails the test in that situation.

I could add two more EXPECT_EQ lines next to the existing ones, but the string building is already the hardest part of those lines to read, and four variants in a row invite a slip. A small function, decoratedNames, that returns the spellings for one name lets each carry a comment with the calling convention it belongs to. The test body then only has to state that none of them resolves. The form with "@4" but no underscore stays in the set, because GNU ld exports __stdcall functions that way. Both spellings checked today are thus still checked.

The size suffix stays a fixed "@4". These decorations belong to 32-bit x86, where the single pointer argument takes 4 bytes, so computing the suffix from the pointer size would yield a spelling for 64-bit builds that these conventions do not use there. On a 64-bit build the lookups simply find nothing, as the present two do. A function with other arguments would need another suffix, so the comment on decoratedNames says that it assumes one pointer argument.

Once the lookups share one EXPECT_EQ inside a loop, the line number no longer tells which spelling resolved. SCOPED_TRACE gives only the plain name, so the expectation streams the decorated name into its message. I keep EXPECT_EQ rather than a fatal assertion, so that one unwanted export does not hide another. The new expectations should hold for the library as it stands, since its header declares both functions extern "C" without naming a calling convention, and the default is normally __cdecl. Nothing in the library has to change for this.

@@ -127,6 +127,21 @@
     EXPECT_EQ(stringValue("OriginalFilename"), "navutools.dll");
 }
 
+// The names a C function with one pointer argument can be exported under on 32-bit x86 when its
+// decoration is kept. The number after the at sign is the size of the arguments in bytes.
+std::vector<std::string> decoratedNames(const std::string& name) {
+    return {
+        // __cdecl
+        "_" + name,
+        // __stdcall
+        "_" + name + "@4",
+        // __stdcall as GNU ld exports it, without the underscore
+        name + "@4",
+        // __fastcall
+        "@" + name + "@4",
+    };
+}
+
 // Other modules find the functions by their plain C names, without the
 // leading underscore or the argument size of decorated names.
 TEST(NavuPlugin2Exports, VersionFunctionsAreExportedUndecoratedWithTheCCallingConvention) {
@@ -145,10 +160,11 @@
         SCOPED_TRACE(exported.name);
         const FARPROC address = ::GetProcAddress(module, exported.name);
         ASSERT_NE(address, nullptr);
-        // On 32-bit x86 a decorated C name can start with an underscore, and __stdcall adds "@"
-        // and the bytes of the arguments, 4 for one pointer. Neither variant may resolve.
-        EXPECT_EQ(::GetProcAddress(module, (std::string("_") + exported.name).c_str()), nullptr);
-        EXPECT_EQ(::GetProcAddress(module, (std::string(exported.name) + "@4").c_str()), nullptr);
+        // GetProcAddress matches names exactly, so a decorated name exported beside the plain one
+        // shows only when it is looked up itself. None of them may resolve.
+        for (const std::string& decorated : decoratedNames(exported.name)) {
+            EXPECT_EQ(::GetProcAddress(module, decorated.c_str()), nullptr) << decorated << " is exported";
+        }
         VersionFunction function = nullptr;
         // Copying the pointer's bytes avoids a cast between unrelated function pointer types.
         std::memcpy(&function, &address, sizeof(function));
